Switching between tabs and the workspace gets slower with every open document. Documents that merely pass through the switch are reported as the active one, so the main window follows each of them for nothing. After a switch to tabs, pages behind the front tab also stay visible, and their views can go on drawing. Discarding the open documents at shutdown has a similar cost when the active one goes early. A switch should announce just the document that ends up active, background tabs should stay hidden, and discarding should not bring documents forward that are about to go.

setTabView changes m_tabView, deactivates the current document with activate(nullptr), moves the windows, and only then activates the current document again. While the windows move, both holders still emit their signals. The handlers on those signals call activate whenever their holder is the one in use, and m_tabView already names the new holder. Each window that becomes current in passing is therefore treated as a real change of document. That is not cheap, because activating a document makes the actions, the caption and the main window follow it, and its canvas is marked as shown.

Take three documents A, B and C in tabs, with A active, and a switch to the workspace where none was minimised. In moveToWorkspace, A is the current window and is held back, while B and C get sub->show(). QMdiArea normally activates a window when it is shown, so the main window probably hears none, B, C and then A. With the signals of both holders blocked during the move, it hears none and then A. In the other direction with C active, the first addTab makes A the current page, so today it hears none, A and C, and afterwards none and C.

The second cost is in moveToTabs, where every window gets w->show() after addTab. A QTabWidget hides the pages behind the current one, and this call undoes that. All the documents then count as visible, stacked behind the front tab. GLWin decides whether a view is on screen from isVisible(), and BoardWin shows a finished render at once when it is visible, so background tabs can keep drawing pictures that nobody sees. The tab widget shows a page itself when that page becomes current, so the call can go. A background page then stays hidden until its tab is chosen.

moveToWorkspace has a related problem, because it always takes tab 0. If the current page is tab 0, removing it makes the tab widget show the next page, which is then removed as well, and so on. I collect the pages in tab order first, remove the ones that are not current from the end, and let clear() take the current one last. Comparing with currentIndex() on each pass is safe while counting down. Removing a later tab leaves the current index alone, and removing an earlier one lowers it by one, so it still lies above the next i. Neither removeTab nor clear deletes a page, and the workspace windows are still created in tab order.

I use QSignalBlocker because both holders only need to be silent for one scope, and it restores their previous state on exit. A member flag tested in the handlers would also work, but it would be more state in the class for something that lasts one function call. Blocking QTabWidget and QMdiArea from outside does not disturb their own bookkeeping, because they are driven by the signals of their inner widgets, not by the ones they emit themselves.

The blocked scope also covers choosing the current page and switching the stacked layout. The page is chosen before the tab widget becomes visible, so the first tab is not shown briefly and then replaced. Showing the workspace can itself activate a window, and that is silent too. After the scope, activate(current) makes the one announcement.

Silence has a consequence when there is no current document. Today the signals could still make a document active during such a move, for example the first page added to the tabs. With the signals blocked, nothing would, and a document could be in front without being the active one. So when windows moved and current is null, setTabView asks the new holder for its current page or active window and activates that. If the holder has none, activate receives null, and no document is active anyway. The close button still follows the tab count in this case.

discardAll goes through m_created in creation order. With A, B and C in tabs and A active, removing A brings B forward and removing B brings C forward, each probably activated just before it goes. Moving the active window to the end of the list gives B, C, A, and the front page never changes until nothing is left. If no document is active, or its window is not in m_created, removeOne finds nothing and the order stays as it was. The only other visible effect is that the active document is the last to be closed.

Tests should record the activated hook during a switch with three documents, in both directions, and expect one null followed by the document that was active. They should also check that after a switch to tabs only the current page is visible, and that list() has the same order after a round trip. For discardAll, activating the first document created and then discarding should give a single null call.

The individual closing path and the rule for restoring each window's geometry need no change. The cached geometry is still applied window by window in the same loop, after w->show(), and the windows still arrive in the same sequence.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -258,20 +259,33 @@
     // while an editor has the whole window).
     QWidget* central = m_hiddenCentral ? m_hiddenCentral.data() : f.centralWidget();
     auto* stack = static_cast<QStackedLayout*>(central->layout());
-    if (moving) {
+    if (moving)
         activate(nullptr);
+    {
+        // The holders report every window that is current for a moment while
+        // they fill and empty; following each would update the actions, the
+        // caption and the main window once per document. Only the window
+        // that is current in the end is activated, below.
+        const QSignalBlocker quietTabs(m_tabWidget);
+        const QSignalBlocker quietWorkspace(m_workspace);
+        if (moving && on)
+            moveToTabs(central);
+        else if (moving)
+            moveToWorkspace(central, current);
+        // The page is chosen before its holder shows, so no other page is
+        // shown first.
+        if (on && current)
+            m_tabWidget->setCurrentWidget(current);
+        stack->setCurrentWidget(on ? static_cast<QWidget*>(m_tabWidget) : m_workspace);
+    }
+    if (current) {
+        activate(current);
+    } else {
         if (on)
-            moveToTabs(central);
-        else
-            moveToWorkspace(central, current);
-    }
-    stack->setCurrentWidget(on ? static_cast<QWidget*>(m_tabWidget) : m_workspace);
-    if (current) {
-        if (on)
-            m_tabWidget->setCurrentWidget(current);
-        activate(current);
-    } else if (on) {
-        m_closeButton->setVisible(m_tabWidget->count() > 0);
+            m_closeButton->setVisible(m_tabWidget->count() > 0);
+        // No document was active: the one the new holder has in front is.
+        if (moving)
+            activate(on ? m_tabWidget->currentWidget() : m_workspace->activeSubWindow());
     }
     updateCaption();
 }
@@ -288,8 +302,9 @@
         area->cacheGeometry();
         sub->removeEventFilter(this);
         sub->setWidget(nullptr);
+        // The tab widget shows the page when it becomes the current one;
+        // shown here, it would stay visible (and draw) behind that one.
         m_tabWidget->addTab(w, w->windowTitle());
-        w->show();
         // At once: a maximised window that goes later puts back the
         // caption it found, after the tabs have set theirs.
         delete sub;
@@ -304,9 +319,16 @@
     bool anyMaximized = false;
     int currentState = 0;
     QMdiSubWindow* currentSub = nullptr;
-    while (m_tabWidget->count() > 0) {
-        QWidget* w = m_tabWidget->widget(0);
-        m_tabWidget->removeTab(0);
+    // The current page leaves the tabs last: taken earlier, the tab widget
+    // would show another page in its place, only for that one to go too.
+    QList<QWidget*> pages;
+    for (int i = 0; i < m_tabWidget->count(); ++i)
+        pages << m_tabWidget->widget(i);
+    for (int i = int(pages.size()) - 1; i >= 0; --i)
+        if (i != m_tabWidget->currentIndex())
+            m_tabWidget->removeTab(i);
+    m_tabWidget->clear();
+    for (QWidget* w : pages) {
         QMdiSubWindow* sub = addToWorkspace(w);
         sub->move(0, 0);
         w->show();
@@ -486,7 +508,12 @@
 
 void DocumentWindows::discardAll()
 {
-    const QList<QWidget*> all = m_created; // shown or still being made
+    QList<QWidget*> all = m_created; // shown or still being made
+    // The active document goes last: closed earlier, it would bring forward
+    // and activate another one that is about to go as well.
+    QWidget* current = m_views.getWidget(m_activeArea);
+    if (all.removeOne(current))
+        all << current;
     for (QWidget* window : all)
         if (m_views.getViewArea(window))
             remove(window);
